When reading /proc/self/mountinfo fails partway, the mount table built from the incomplete text replaces the cached one, and mounts that still exist go missing from it. A failed read should leave the previously known mounts in place and be made good at the next lookup, and an interrupted read should simply continue. Otherwise lookups can name the wrong mount for a path.

The read loop in `reload` leaves on `n <= 0`, so it treats the end of the file and a failed `read` alike. Whatever has reached `text` by then goes to `MountTable::parse`, and the result overwrites `entries_`. A table cut short is therefore cached as if it were complete. The result of `lseek` is ignored too. If the seek fails, the loop may start at the end of the file and produce empty text, which also replaces a good table.

Suppose mountinfo holds 20000 bytes, the first `read` returns 16384 and the second returns -1 with `ENOMEM`. Under the present lines, `entries_` becomes the mounts from the first 16384 bytes, with the last line probably cut in the middle, and the descriptor stays open as though all were well. Under the new lines, `readAll` returns nothing, `reload` closes the descriptor and returns, and `entries_` still holds the earlier table. If the second `read` returns -1 with `EINTR` instead, the loop asks again and the full 20000 bytes are parsed. The scan and the removable-media check both take mounts from this table, and a missing line there probably makes a path fall back to a parent mount with a different source and type.

Keeping the old entries is not enough on its own, because the table must also be read again soon. I do not want to depend on whether `poll` still flags the change after a partial read. `snapshot` already has a condition that forces a read without asking `poll`, namely `fd_ < 0`, and the fork case uses it by closing the descriptor. Dropping the descriptor after a failure takes the same route, so no extra state is needed. The closing code then serves both cases, which is why it becomes the small function `drop`. Retrying every error inside the loop would be worse, since a lasting error would spin while the mutex is held.

Empty text must not count as a failure in itself. A `read` that returns 0 straight away is a valid end of file, and `addRootIfMissing` still supplies a root entry in that case. Only a failed seek or a `read` error other than `EINTR` makes the result unusable. If the very first read fails, `entries_` stays empty, where today it would hold a partial table plus the root. That matches what already happens when the file cannot be opened, and the next call tries again. In a forked child the entries kept after a failure are those of the parent, again as with a failed open.

The comments that say when the table is read need to mention the failed read as well. A test of this would need a way to make `read` fail on demand, which the fixed path does not offer. The cases worth pinning down are an error after a first successful chunk, which must keep the old entries and cause a fresh read at the next snapshot, and an `EINTR` between chunks, which must still give the complete table.

@@ -1,7 +1,7 @@
 /*
  * Converts statx and statfs results into the program's own records and finds the mount that holds
  * a path or a device. Mount lookups go through one process-wide copy of /proc/self/mountinfo,
- * which is read again only when poll flags a change or after a fork. findMount first matches the
+ * which is read again after a flagged change, a fork or a failed read. findMount first matches the
  * device number, taking the latest mount first. Failing that, it takes the longest mount point
  * that is a prefix of a resolved path, and the helpers at the end map paths, device names and the
  * descriptor limit.
@@ -55,8 +55,8 @@
 
 namespace {
 
-// The mount table, read once and again only after the kernel flags a change on the open
-// mountinfo file (poll reports POLLPRI/POLLERR until the file is read again).
+// The mount table, read once and again after the kernel flags a change on the open mountinfo
+// file (poll reports POLLPRI/POLLERR until the file is read again) or after a read that failed.
 class MountTableLocked final {
 public:
     static MountTableLocked& shared() {
@@ -67,12 +67,9 @@
     std::vector<MountEntry> snapshot() {
         std::lock_guard lock(mutex_);
         // A forked child inherits the parent's open table, which may show another namespace.
-        if (fd_ >= 0 && pid_ != ::getpid()) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-        // Read on the first call, after a fork dropped the descriptor, or when the kernel has
-        // flagged a change; otherwise the cached entries are returned.
+        if (fd_ >= 0 && pid_ != ::getpid()) drop();
+        // Read on the first call, after a fork or a failed read dropped the descriptor, or when
+        // the kernel has flagged a change; otherwise the cached entries are returned.
         if (fd_ < 0 || stale()) reload();
         return entries_;
     }
@@ -91,17 +88,36 @@
         // If mountinfo cannot be opened, entries_ keeps what it held before, which is empty on the
         // first call.
         if (fd_ < 0) return;
+        const std::optional<std::string> text = readAll();
+        // Part of a table would hide mounts that still exist, so entries_ stays as it was and the
+        // next snapshot starts over with a new descriptor.
+        if (!text) {
+            drop();
+            return;
+        }
+        MountTable table = MountTable::parse(*text);
+        table.addRootIfMissing(MountTable::rootFileSystem());
+        entries_ = table.entries();
+    }
+    // The text of the open mountinfo file from its start to its end; nothing when the seek or a
+    // read fails. An interrupted read is repeated.
+    std::optional<std::string> readAll() const {
+        if (::lseek(fd_, 0, SEEK_SET) < 0) return std::nullopt;
         std::string text;
         char buf[16384];
-        ::lseek(fd_, 0, SEEK_SET);
         for (;;) {
             ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n <= 0) break;
-            text.append(buf, size_t(n));
+            if (n == 0) return text;
+            if (n > 0)
+                text.append(buf, size_t(n));
+            else if (errno != EINTR)
+                return std::nullopt;
         }
-        MountTable table = MountTable::parse(text);
-        table.addRootIfMissing(MountTable::rootFileSystem());
-        entries_ = table.entries();
+    }
+    // Closes the descriptor, which makes the next snapshot open and read the file again.
+    void drop() {
+        ::close(fd_);
+        fd_ = -1;
     }
 
     std::mutex mutex_;
